The shell dialog test cancels the folder picker only when no folder has been typed, so nothing checks that a typed folder is dropped on Cancel. Cover that case too: a user who backs out after naming a folder must not get it as the answer.

Answer derives two things from one field. When script->folder is empty, it posts IDCANCEL and returns before it looks for the Edit control. When script->folder is not empty, it types the folder and always posts IDOK. The script therefore cannot describe a user who types a folder and then cancels, although that is the more telling cancellation: the dialog then holds a valid folder that BrowseForFolder has to disregard.

I give Script a separate cancel flag, so that folder says only what is typed and cancel says how the dialog is left. I could keep the early return and merely choose the button at the end, but then an empty folder would still imply Cancel and two fields would decide the same thing. With the split, Answer types the folder if there is one, then posts the one message that cancel selects. The flag defaults to false, and the table states it for each case, so the existing cancelled row has to set it to true.

Take the path of 奇乐游戏 under the scratch directory bound to D:. Today, putting that path in folder always leads to IDOK and the expected answer is D:\奇乐游戏. With the flag set, the same text is typed but IDCANCEL is posted, and the expected answer is empty. That matches the contract of BrowseForFolder, which returns empty when the user cancels. The row with no folder still posts IDCANCEL without touching the Edit control.

The new row reuses the folder of the accepted row, so the two differ only in the button. This matters because Answer skips typing silently when it finds no Edit control. The accepted row expects the typed folder back, so it should fail if typing stops working, and the cancelled row does not have to prove that by itself. The checks on answered and on the title run for the new row as well.

@@ -62,7 +62,8 @@
 
 // The dialog, found from a timer of the thread (its loop runs them) and answered.
 struct Script {
-  std::wstring folder;  // typed into the dialog; empty: cancel
+  std::wstring folder;  // typed into the dialog; empty: nothing is typed
+  bool cancel = false;  // then left with Cancel instead of OK
   std::wstring title_seen;
   bool answered = false;
 };
@@ -97,14 +98,12 @@
   wchar_t title[256] = {};
   GetWindowTextW(dialog, title, 256);
   script->title_seen = title;
-  if (script->folder.empty()) {
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    return;
+  if (!script->folder.empty()) {
+    Search edit{L"Edit"};
+    EnumChildWindows(dialog, MatchShown, reinterpret_cast<LPARAM>(&edit));
+    if (edit.found) SetWindowTextW(edit.found, script->folder.c_str());
   }
-  Search edit{L"Edit"};
-  EnumChildWindows(dialog, MatchShown, reinterpret_cast<LPARAM>(&edit));
-  if (edit.found) SetWindowTextW(edit.found, script->folder.c_str());
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  PostMessageW(dialog, WM_COMMAND, script->cancel ? IDCANCEL : IDOK, 0);
 }
 
 TEST(FolderPickerWinTest, TheShellDialogAnswers) {
@@ -118,17 +117,21 @@
   struct Case {
     const char* name;
     std::wstring folder;
+    bool cancel;
     std::u16string chosen;
   } cases[] = {
-      {"cancelled", L"", u""},
-      {"a folder on a bound drive", L"", u"D:\\奇乐游戏"},
+      {"cancelled", L"", true, u""},
+      {"a folder on a bound drive", L"", false, u"D:\\奇乐游戏"},
+      {"cancelled with that folder typed", L"", true, u""},
   };
   const std::u16string wide_dir = platform::ToUtf16(d + "\\奇乐游戏");
   cases[1].folder.assign(wide_dir.begin(), wide_dir.end());
+  cases[2].folder = cases[1].folder;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Script s;
     s.folder = k.folder;
+    s.cancel = k.cancel;
     script = &s;
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, Answer);
     EXPECT_EQ(BrowseForFolder(nullptr, title), k.chosen);
